Tapping the banner opens its page only when the broadcast reply carries a check_chat_url. If only the nearby reply has one, the tap does nothing. The nearby reply's address should serve then, respecting its own check_chat_open, while the broadcast reply keeps precedence.

openBanner() reads both check_chat_open and check_chat_url from resultDic_, the data of the last successful broadcast reply. The data of the last successful nearby reply is in resultDic_D_, and openBanner() does not look there. The banner's text probably arrives with the nearby reply, so a banner can be on show while the broadcast data has no address. The tap then returns at the missing address, and the user gets a banner that leads nowhere.

I keep the broadcast reply first and use the nearby one only when the broadcast has no address. Switching to resultDic_D_ outright would be shorter, but it would change the page for replies that work today. Both faces benefit, since the list's pushListAdDetailView() calls openBanner() and the map's banner probably goes the same way.

The check_chat_open flag needs care. A value of 1 in the broadcast reply ends the tap today, and it must still do so even when the nearby reply has an address. The nearby reply's flag matters only when its address is about to be used, so a 1 there must not block a broadcast address. Because the same test now applies to two dictionaries, I put it in a small helper beside the other reply readers. A reply without the flag still counts as not blocking. If neither reply has an address, the tap still does nothing.

Take a broadcast reply without check_chat_url and a nearby reply whose check_chat_url is a non-empty text and whose check_chat_open is 0. At present address is empty and the function returns; with the fallback, the nearby address goes into the page. If the nearby flag is 1 instead, nothing opens in either case. Tests should pin down both of these, along with the broadcast address winning when both replies have one, and a broadcast flag of 1 stopping the tap despite a nearby address.

@@ -95,6 +95,13 @@
     return *text;
 }
 
+// Whether the reply says that a tap on the banner opens no page: its
+// "check_chat_open" is 1. A reply without the member does not say so.
+bool bannerTapBlocked(const base::Dictionary& data) {
+    const base::Value* open = data.find("check_chat_open");
+    return open && open->intValue() == 1;
+}
+
 base::Dictionary replyData(const base::Value& reply) {
     // The value stays in a local because the dictionary pointer refers into it. Data of another
     // kind gives an empty dictionary, so later lookups simply find nothing.
@@ -681,10 +688,14 @@
 void NorvektTrafficMainViewController::pushListAdDetailView() { openBanner(); }
 
 void NorvektTrafficMainViewController::openBanner() {
-    const base::Value* open = resultDic_.find("check_chat_open");
-    if (open && open->intValue() == 1) return;
-    const auto address = nonEmptyText(resultDic_, "check_chat_url");
-    // Without a web address in the broadcast reply a tap on the banner does nothing.
+    if (bannerTapBlocked(resultDic_)) return;
+    auto address = nonEmptyText(resultDic_, "check_chat_url");
+    // The broadcast reply comes first; the nearby reply is asked, under its own flag, only when
+    // the broadcast reply has no address.
+    if (!address && !bannerTapBlocked(resultDic_D_)) {
+        address = nonEmptyText(resultDic_D_, "check_chat_url");
+    }
+    // Without a usable web address in either reply a tap on the banner does nothing.
     if (!address) return;
     auto page = LoadingNextViewController::create();
     page->setDiffer("1");
